The screenshot tool assumes success and then folds three checks into one result, each combined with its previous value, which is hard to follow. Make success something the run has to earn. Outcomes stay the same, and a wrong embedded frame still gets its picture.

At present `saved` starts as `true` and is assigned three times, each time as a condition combined with its own previous value. The first assignment, `frame != nullptr && saved`, runs when `saved` can only be `true`, so its second half does nothing. The line exists only because the optimistic start value has to be corrected when there is no synonym frame, and `if (frame)` then tests the same pointer again.

Starting from `false` removes that correction. If the cast of `window.CurrentBrowser()` gives null, the block is skipped and the result is already right. The pointer is used only inside that block, so I can declare it in the `if` condition. Inside, the two remaining checks get names, `tableShown` and `written`, and `saved` is assigned once from both.

The trap is short-circuit evaluation. The present code puts `Grab` on the left of `&&`, so the picture is taken even after the table check has failed. Writing `saved = tableShown && Grab(...)` would look tidier but would skip the picture in exactly the case where someone wants to see what the page holds. Storing the result of `Grab` in its own variable first keeps the call unconditional, and the comment should say so. I also keep the `SynBrowser()` check ahead of `Grab`, so the frame is examined at the same moment as now.

With a null frame, `saved` goes from `true` to `false` today; under the new lines it simply stays `false`. With a synonym frame whose embedded frame is not a `TfreBrowserTables`, and a `Grab` that returns `true`, today's values are `true`, `false`, `false`; the new ones are `tableShown` `false`, `written` `true` and `saved` `false`, with the picture written in both versions. When both checks pass, both versions end with `true`. A check of this tool should pin down the wrong-frame case: a failing result together with an existing picture.

@@ -68,7 +68,9 @@
     // the table frame as well as the synonym frame.
     RegisterTableBrowserFrame();
     RegisterMiscBrowserFrames();
-    bool saved = true;
+    // Becomes true only when both frames were found and the picture was written; a missing synonym
+    // frame leaves it false, and no picture is tried then.
+    bool saved = false;
     {
         // Lives in a block of its own so that it is destroyed before the generator and the manager
         // it may still use.
@@ -92,15 +94,14 @@
         }
         // Lets the selection take effect before the current browser frame is asked for.
         Settle();
-        auto *frame = qobject_cast<TfreBrowserSynonyms *>(window.CurrentBrowser());
-        // A missing synonym frame makes the run fail, even though no picture is tried.
-        saved = frame != nullptr && saved;
-        if (frame) {
+        if (auto *frame = qobject_cast<TfreBrowserSynonyms *>(window.CurrentBrowser())) {
             frame->pcMain->setCurrentIndex(TfreBrowserSynonyms::ypDetails);
             // Checks that the page really holds a table frame, since CLIENTS stands for a table.
-            // The picture is taken either way, but the exit code tells of a wrong frame.
-            saved = qobject_cast<TfreBrowserTables *>(frame->SynBrowser()) != nullptr && saved;
-            saved = Grab(&window, out + QStringLiteral("/schema-browser-synonym-details.png")) && saved;
+            const bool tableShown = qobject_cast<TfreBrowserTables *>(frame->SynBrowser()) != nullptr;
+            // The picture is taken either way, so the call stands apart from the && below; the exit
+            // code tells of a wrong frame.
+            const bool written = Grab(&window, out + QStringLiteral("/schema-browser-synonym-details.png"));
+            saved = tableShown && written;
         }
     }
     OracleScriptGenerator = nullptr;
